The tests for Mazatrol program files leave gaps on the Camware side. The header the program writes for a Camware file is not checked, and no test takes a whole CNCLINK program to Camware and back, although a mistake there would spoil an operator's saved program. Please cover both. Also cover over-long blocks, block codes that only resemble the tape-mark ones, prefix searches in Camware files, Camware descriptions of parameter-only, M2 and unknown-control files, files cut one byte short or running one byte over, and Camware files read as CNCLINK. Existing checks stay, and program behaviour does not change.

The Camware layout is more than a different wrapping of the same bytes. A CNCLINK file is the wire blocks one after the other, but a Camware file has a 378-byte header, then fixed 128-byte records without STX, ETX, checksum or EOT, and sometimes a record that stands for no block. Every one of those differences is a place where a conversion can lose or invent data, so this layout deserves at least as much testing as the simpler one.

The present lines test the conversion one record at a time. `block_to_record` checks that a block starting "32000" or "12000" gives a second record that reads back as nothing, and `camware_records` checks single records. What is missing is the step from records to a file: `camware_header()` followed by the output of `camware_record_from_block` for each block, checked with `check_program_file` and read back with `BlockSource`.

The Camware files in these tests come from `camware_file`, which belongs to the tests' own writer. That is right for testing the reader, since the input is independent of the program. It also means that a wrong `camware_header()` goes unnoticed: if it produced 249 leading NULs instead of 250, the checks built on `camware_file` would probably still pass, because that writer presumably lays out its own header.

I therefore start with a direct test of the header. It compares the size with `kCamwareHeaderSize` and the content with 250 NULs, the tape mark and 119 NULs, which is the layout the program's header file documents. I also compare `tape_mark()` with the literal text, because otherwise a wrong mark would appear on both sides of the comparison and cancel out.

For whole files I want a round trip. Two small helpers are enough: `read_blocks` collects what a `BlockSource` delivers, and `to_camware` joins the program's own header and records. The test reads a CNCLINK file into blocks, builds the Camware file, checks its size, asks `check_program_file` whether it may be sent, then reads it back and compares the resulting CNCLINK bytes with the original ones.

I considered comparing the built file with `camware_file(list)` byte for byte. That would tie the test to details of the support writer that I would first have to check, and a failure would not say which side is wrong. Size, acceptance and the round trip rest only on documented behaviour of the program, so I prefer them.

The size check matters because the round trip alone cannot see a missing tape-mark record. Reading skips such a record, so a file without it yields the same blocks. Each row therefore states how many records it expects. A header block followed by a "12000" block needs three records, so the file must hold 378 + 3 × 128 = 762 bytes. If the tape-mark record were forgotten the file would hold 634 bytes, and only the size comparison would show it.

The rows place the tape mark where a reader is most likely to go wrong: between two blocks, at the very end of the file, and after two marked blocks in a row. At the end, the reader must return false instead of delivering an empty block. The row with `m32_program_list(2, 2)` is the ordinary case, and its record count equals the size of the list because I expect none of its blocks to start with a marked code.

Single blocks need two more checks. The loop in `block_to_record` covers the codes that do get a second record, but nothing beside it covers codes that come close. "32001" and "12001" differ in the last digit, and "132000" contains the code one character in, so all three must give exactly the 128 data characters. The other check is a block with 130 data characters: its record must be the first 128, with neither the surplus characters nor a further record after them. I end the kept part with 'E' so that a cut one character early or late fails the comparison.

In the other direction I add two records to `camware_records_data`. One is filled to all 128 characters, so it has no NUL padding to drop. The other starts with NULs, which must vanish in front of the text just as they do between and after characters. Both expected blocks come from `wire_block`, so the checksum is compared as well.

In `description_data`, the unknown-control row and the T1 row next to it both use the CNCLINK layout. I add Camware rows for an unknown control, for parameters right after the header, and for the M2 program already prepared in `m2`. The expected text differs from the CNCLINK text only in its first line, "Camware File". The M2 case is worth having because its first record is the program block itself, so nothing in front of it hides a wrong starting offset.

For `check_program_file` I move the cuts to the boundaries. The header row beside my new ones cuts at 300 of 378 bytes, which a sloppy comparison would still catch. With 377 bytes an off-by-one would show. Likewise a file one byte short must report 127 of 128 bytes in its last record, and a file with one surplus byte must report 1 of 128. The last new row reads a Camware file as CNCLINK, the counterpart of the row that already reads CNCLINK as Camware, and expects "Not a CNCLINK file".

`block_source` walks a Camware file with `next` but uses `skip_to_prefix` only on the T1 file below it. The search compares against the rebuilt block, which begins with STX, while the raw record does not. So STX plus "3003" must find the parameter block, the following `next` must deliver the block after it, and a second search must return false with an empty block. Searching for "3003" without the STX must find nothing. That last check fixes which form of the block the prefix refers to, something a caller could easily get wrong.

I avoid cases whose outcome the program's documentation leaves open, such as the value of `at_end()` just before a trailing tape-mark record, or a tape mark in the middle of a record's text. Pinning those would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it has to mention whole-file conversion too.

@@ -1,6 +1,7 @@
-// Mazatrol program files: the checksum, the Camware record conversions, the
-// control-type table, the description shown for a file and the checks that
-// refuse a damaged file before any of it is sent.
+// Mazatrol program files: the checksum, the Camware record conversions, whole
+// files taken from one layout to the other and back, the control-type table,
+// the description shown for a file and the checks that refuse a damaged file
+// before any of it is sent.
 
 #include "mazatrol/control_types.h"
 #include "mazatrol/mazatrol_file.h"
@@ -34,6 +35,27 @@
     return wire_block(data);
 }
 
+// The blocks that a file of the given layout delivers, in order.
+QList<QByteArray> read_blocks(const QByteArray& bytes, Layout layout)
+{
+    QList<QByteArray> blocks;
+    BlockSource source(bytes, layout);
+    QByteArray block;
+    while (source.next(&block))
+        blocks.append(block);
+    return blocks;
+}
+
+// The blocks as a Camware file made of the program's own header and records. camware_file, in
+// contrast, is the tests' own writer.
+QByteArray to_camware(const QList<QByteArray>& blocks)
+{
+    QByteArray bytes = camware_header();
+    for (const QByteArray& block : blocks)
+        bytes += camware_record_from_block(block);
+    return bytes;
+}
+
 }  // namespace
 
 // A Qt Test case: each private slot is one test, and a slot ending in _data feeds its rows to the
@@ -73,6 +95,9 @@
         // records.
         QTest::newRow("tape mark record gives nothing") << (tape_mark() + QByteArray(119, '\0')) << QByteArray();
         QTest::newRow("empty record") << QByteArray(128, '\0') << QByteArray();
+        // A record filled to its last character has no NUL to drop.
+        QTest::newRow("full record") << QByteArray(128, '7') << wire_block(QByteArray(128, '7'));
+        QTest::newRow("NULs in front") << QByteArray("\0\0ABC", 5) << wire_block("ABC");
         // Only the leading tape mark is removed; a second one in the same record stays as data.
         QTest::newRow("only the first tape mark goes") << QByteArray("TAPE_MARKXTAPE_MARK")
                                                        << wire_block("XTAPE_MARK");
@@ -104,6 +129,56 @@
             // keeps the same block list.
             QCOMPARE(block_from_camware_record(record.mid(128)), QByteArray());
         }
+        // A code one digit off, or one that does not stand at the start, gets no second record.
+        for (const QByteArray code : {QByteArray("32001"), QByteArray("12001"), QByteArray("132000")}) {
+            const QByteArray block = full_block(code);
+            QCOMPARE(camware_record_from_block(block), block.mid(1, 128));
+        }
+        // A record has room for 128 characters: of a longer block only the first 128 are kept.
+        const QByteArray kept = QByteArray(127, '7') + 'E';
+        QCOMPARE(camware_record_from_block(wire_block(kept + "XY")), kept);
+    }
+
+    // The header the program puts in front of the records of a Camware file.
+    void camware_opening()
+    {
+        // The mark is compared with its text first, so that a wrong one cannot cancel out below.
+        QCOMPARE(tape_mark(), QByteArray("TAPE_MARK"));
+        const QByteArray header = camware_header();
+        QCOMPARE(header.size(), kCamwareHeaderSize);
+        QCOMPARE(header, QByteArray(250, '\0') + tape_mark() + QByteArray(119, '\0'));
+    }
+
+    // A whole CNCLINK file is taken to Camware and back. records counts the 128-byte records behind
+    // the Camware header, tape-mark records included.
+    void layout_conversion_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("list");
+        QTest::addColumn<int>("records");
+        const QList<QByteArray> programs = m32_program_list(2, 2);
+        // None of these blocks starts with 32000 or 12000, so each one takes a single record.
+        QTest::newRow("two M32 programs") << programs << int(programs.size());
+        QTest::newRow("tape mark between blocks")
+            << QList<QByteArray>{full_block("32000A"), data_block(1)} << 3;
+        QTest::newRow("tape mark at the end")
+            << QList<QByteArray>{header_block("3121"), full_block("12000B")} << 3;
+        QTest::newRow("two marked blocks in a row")
+            << QList<QByteArray>{full_block("32000A"), full_block("12000B"), data_block(1)} << 5;
+    }
+    void layout_conversion()
+    {
+        QFETCH(QList<QByteArray>, list);
+        QFETCH(int, records);
+        const QByteArray original = cnclink_file(list);
+        const QByteArray converted = to_camware(read_blocks(original, Layout::Cnclink));
+        // Reading skips tape-mark records, so only the size shows whether they were written.
+        QCOMPARE(converted.size(), kCamwareHeaderSize + records * kCamwareRecordSize);
+        // The converted file may be sent as it is.
+        QCOMPARE(check_program_file(converted, Layout::Camware), QString());
+        // The way back gives the same bytes, checksums included.
+        const QList<QByteArray> back = read_blocks(converted, Layout::Camware);
+        QCOMPARE(back.size(), list.size());
+        QCOMPARE(cnclink_file(back), original);
     }
 
     // The table index comes from data characters 1 to 4, and -1 means there is no table entry.
@@ -230,6 +305,19 @@
         QTest::newRow("unknown control stops after its line")
             << cnclink_file({header_block("9999"), program_block("01", "0001", "0001", "X")}) << false << 2 << true
             << "CNCLINK file" + kCrLf + kDashes + kCrLf + "Control: Unknown" << -1;
+        // The same three files in the Camware layout differ in the first line only.
+        QTest::newRow("Camware, parameters right after the header")
+            << camware_file({header_block("3121"), full_block("3003"), program_block("01", "0001", "0001", "X")})
+            << true << 2 << true
+            << "Camware File" + kCrLf + kDashes + kCrLf + "Control: M32" + kCrLf + "Parameters" << 0;
+        QTest::newRow("Camware, M2 describes its one program")
+            << camware_file({wire_block(m2), data_block(1)}) << true << 2 << true
+            << "Camware File" + kCrLf + kDashes + kCrLf + "Control: M2" + kCrLf + kDashes + kCrLf + "Work No: 4660"
+                   + kCrLf + "Blocks: 3" + kCrLf + "Description: "
+            << 3;
+        QTest::newRow("Camware, unknown control stops after its line")
+            << camware_file({header_block("9999"), program_block("01", "0001", "0001", "X")}) << true << 2 << true
+            << "Camware File" + kCrLf + kDashes + kCrLf + "Control: Unknown" << -1;
         QTest::newRow("T1 file on a Mazatrol machine")
             << cnclink_t1_file({full_block("1100"), data_block(1)}) << false << 2 << true
             << "CNCLINK file" + kCrLf + kDashes + kCrLf + "Control: T1. Wrong Machine Type" << -1;
@@ -303,6 +391,15 @@
         QTest::newRow("Camware header cut off") << camware_file({}).left(300) << true
                                                 << "Truncated Camware file: the header holds 300 of 378 bytes";
         QTest::newRow("CNCLINK read as Camware") << good << true << "Not a Camware file";
+        QTest::newRow("Camware read as CNCLINK") << cam << false << "Not a CNCLINK file";
+        // The cuts closest to a whole header and a whole record.
+        QTest::newRow("Camware header one byte short") << camware_header().left(377) << true
+                                                       << "Truncated Camware file: the header holds 377 of 378 bytes";
+        QTest::newRow("Camware record one byte short")
+            << cam.left(cam.size() - 1) << true << "Truncated Camware file: the last record holds 127 of 128 bytes";
+        // A surplus byte begins a record of its own.
+        QTest::newRow("Camware one byte over") << QByteArray(cam + "1") << true
+                                               << "Truncated Camware file: the last record holds 1 of 128 bytes";
     }
     void file_checks()
     {
@@ -334,6 +431,21 @@
         }
         // next() returns false once the source is used up.
         QVERIFY(!camware.next(&block));
+        // A search in a Camware file compares the prefix with the rebuilt block, which starts with
+        // STX, and not with the bare record.
+        const QByteArray with_parameters =
+            camware_file({full_block("32000A"), data_block(1), full_block("3003"), data_block(2)});
+        BlockSource search(with_parameters, Layout::Camware);
+        QVERIFY(search.skip_to_prefix("\x02" "3003", &block));
+        QCOMPARE(block, full_block("3003"));
+        // Reading goes on behind the block that was found.
+        QVERIFY(search.next(&block));
+        QCOMPARE(block, data_block(2));
+        QVERIFY(!search.skip_to_prefix("\x02" "3003", &block));
+        QCOMPARE(block, QByteArray());
+        BlockSource bare(with_parameters, Layout::Camware);
+        QVERIFY(!bare.skip_to_prefix("3003", &block));
+        QCOMPARE(block, QByteArray());
         // CNCLINK: up to each EOT; the T1 closing record is found by its prefix.
         BlockSource t1(cnclink_t1_file(list), Layout::Cnclink);
         QVERIFY(t1.next(&block));
